The title row of the settings dialogs assumes that the title is short. When a title is wider than the row, the label still asks for its full width. The dialog is then either stretched past its intended width, or the title stops abruptly at the label's edge with no sign that anything is missing.

A title that does not fit should stay on one line within the space available and end in an ellipsis. Hovering over it should show the whole title as plain text. Titles that fit should look as they do today, without a tooltip, and the label's text should remain the full title.

dialogHeader() builds a row from a title label and a close button. The label is a lumen::LumenText, which is a QLabel, and it is added with stretch 1, so it takes whatever width the button leaves over. That is enough while the title is short. The literal titles callers pass, such as "Delete Project" and "Invite Teammates", are short, but one caller passes title_, whose length is not fixed at the call. The helper accepts any QString, so it should cope with a long one.

The cause is how QLabel treats width. Unless word wrap is on, which LumenText probably leaves at QLabel's default of off, a label's minimumSizeHint() is as wide as its text. The row therefore reports a minimum width that grows with the title, and that minimum passes up through the column to the dialog. If the parent honours it, the dialog grows. If the parent imposes its own width, the layout squeezes the label below its minimum, and QLabel clips the text without drawing an ellipsis.

Take a title that measures 700 pixels in a dialog 560 wide, which is the default width of showNormalDialog(). The header's margins are 16 on the left and 12 on the right, so today the row asks for at least 728 pixels plus the button and the spacing. With the new label the minimum is only the width of an ellipsis plus the label's own margins. The label then settles for at most 532 pixels, less the button and the spacing, and paints as much of the title as fits before the ellipsis. "Delete Project" in the same dialog needs far less than that, so it goes through QLabel's own painting as before.

The simplest alternative is to call elidedText() in dialogHeader() and give the label the shortened string. That does not work, because the row has no width yet when it is built, and the string would be wrong after the first resize. It would also make text() return the shortened title, which would mislead accessibility tools and any lookup of the label by its title. Word wrap is another option, but it makes the header taller and cannot break a single long word. I prefer to keep the full title in the label and decide at paint time what is drawn.

So I want a small LumenText subclass, private to this source file, that takes over the labelMedium style and the NoTextInteraction flag from dialogHeader(). It calls the title cut when its width is less than its sizeHint() width. Comparing with sizeHint() means that a label given exactly the width it prefers is never treated as cut, whereas a separate text measurement could differ from QLabel's by a pixel of rounding. Because the test runs on each paint and each hover, a restyle that changes the font leaves no stale state behind.

For a cut title, paintEvent() draws the elided string in contentsRect() with the label's own alignment. The pen colour comes from Lumen::text(this).labelMedium, read at paint time, so it follows a theme change. The font is the widget's font, which LumenText probably sets when it restyles. That is worth a check by eye, comparing a cut title with a short one.

An ellipsis alone would hide part of the title, so hovering has to reveal the rest. I answer QEvent::ToolTip instead of calling setToolTip(), because a stored tooltip would also appear on titles that fit, or would need updating on each resize. QToolTip guesses whether a string is rich text, so a title that contains something like "<b>" could lose those characters. Escaping the title and wrapping it in a paragraph makes the tooltip show it literally, and also lets a very long title wrap there.

The smaller edge cases follow from the same code. An empty title has a minimum no wider than before, because the minimum is the smaller of QLabel's value and the ellipsis width. The height still comes from QLabel, so the row does not become shorter. The signature of dialogHeader() does not change, so its callers compile as they are, and the close button keeps its handler and its place after the label.

A test should build a header with a very long title in a widget 560 wide and check three things: the row's minimum width stays below 560, the close button lies inside the widget, and the label's text() equals the full title. A second case with a short title should check that the label's sizeHint() fits in its width and that hovering opens no tooltip. A title containing "<b>" is a useful third case for the tooltip text.

@@ -2,7 +2,8 @@
  * Builds the pieces that the settings tabs and their dialogs have in common. A tab stacks two
  * pages in one layout, and showFrame() picks which of them is on screen. The two dialog helpers
  * add a title row and make a cancel button, both of which end in closeDialog() on the dialog they
- * were given.
+ * were given. A title too long for its row ends in an ellipsis, and a tooltip shows the whole of
+ * it.
  */
 #include "atrium/projects/settings_parts.hpp"
 
@@ -16,12 +17,56 @@
 #include "lumen/lumen.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace atrium {
+
+namespace {
+
+// A dialog's title on one line. It gives way when the row is too narrow, so a long title neither
+// widens the dialog nor stops mid-letter; text() stays the full title.
+class ElidedTitle : public lumen::LumenText {
+public:
+    ElidedTitle(const QString& title, QWidget* parent)
+        : LumenText(title, [](const QWidget* w) { return lumen::Lumen::text(w).labelMedium; }, parent) {
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = LumenText::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right();
+        return {qMin(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) return LumenText::paintEvent(event);
+        QPainter p(this);
+        p.setPen(lumen::Lumen::text(this).labelMedium.color);
+        const QRect box = contentsRect();
+        p.drawText(box, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut()) return LumenText::event(event);
+        // Escaped inside a paragraph, so that the tooltip never reads the title as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // The stacked layout shows the first widget added to it, so the loading mark has to go in before
 // the frame: a new tab then starts on it without a call to showFrame().
@@ -46,10 +91,7 @@
 void dialogHeader(QWidget* dialog, QVBoxLayout* column, const QString& title) {
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 12, 12);
-    auto* label = new lumen::LumenText(
-        title, [](const QWidget* w) { return lumen::Lumen::text(w).labelMedium; }, dialog);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    header->addWidget(label, 1);
+    header->addWidget(new ElidedTitle(title, dialog), 1);
     // A QPointer turns null when the dialog is destroyed, so a late tap does nothing.
     QPointer<QWidget> self(dialog);
     header->addWidget(lumen::LumenButton::icon(lumen::icons::close,
